Bindings are resolved against the input devices once, just before the frame loop starts. A controller plugged in after that does nothing for the controls saved for it, and one that is unplugged and plugged back in is never looked up again, so the player has to restart or bind the controls again. While the frame loop runs, saved axis and button bindings should follow changes in the platform's list of axis names within about a second. They should leave a control capture in progress alone, and a button whose device has gone should not stay held.

`run_session` walks `s->bindings` and calls `resolve_binding` on each one before it initialises the session. That pass turns a saved name into a key code or an open axis handle, and nothing in `run_session` repeats it once the loop is under way. The platform does notice new hardware: controllers plugged in later appear at the next event fetch. The gap is that the bindings are not looked up again when that happens.

Take a throttle bound to an axis called "Pad axis 2" with low 0 and high 1, and a player who starts the program before connecting the pad. `resolve_binding` finds no such axis, so the handle stays null and the binding reads 0. Under the present lines it still reads 0 after the pad is connected. With the change, the list of axis names grows, the binding is opened again, and a stick reading of 16384 gives 16384 / 32768 = 0.5.

The natural place to look for a change is the `loop_next_event_until` adapter, because fetching events is what brings the device list up to date. I do the check only when the fetch returns no event, so a burst of queued events is delivered first and the bindings do not change between two events that are both ready. `loop_begin_frame` is a worse place: its body is skipped whenever the window has nothing to draw, and a player may well plug in a pad while the window is minimised.

Retrying every unresolved binding on a timer would be simpler, but it would ask for a missing device again and again, and opening an absent axis probably has a cost or writes a message each time. It would also miss the replug case, where the binding still has a handle that is not null. So I keep a copy of the axis names and act only when the list differs. The copy has to own its strings, because the platform's array is valid only until the device list changes.

The comparison covers the names as well as the count. If one pad is swapped for another with the same number of axes between two looks, the count alone would show no difference. The look happens at most every 0.5 s, so it adds almost nothing to a tick. The price is that a device pulled and reconnected between two looks leaves an identical list and goes unnoticed, which I accept for such a short interval. A device that offers buttons but no axes does not alter the list either, so it does not trigger a lookup by itself.

When the list has changed, each axis binding is closed, set to null and resolved again, even if it had a handle. I cannot tell from a handle whether its device is still there, and reopening is right in both cases. If the device is gone, the handle stays null and the binding reads 0, so an unplugged throttle cannot remain open. Its name is kept, so the next change in the list can bring it back. `close_axis` accepts null, so bindings that never opened need no separate test.

Key bindings need more care, because a device button's code contains the device's id, and that id may differ after a replug. I look the name up again and do nothing when the code is unchanged, which is the normal result for keyboard keys. Suppose a button had code 0x30002 and now resolves to 0x40002. The new code is stored and the held value goes to 0, since no release event with the old code can match the binding any more. If the lookup fails, the old code stays but the control is still released, so a button held at the moment of unplugging does not stick.

A running control capture has its own open axes and a pointer to the binding it will fill, so `follow_device_changes` returns early while `capture_running` is true. It returns before it looks at the list, so the stored names stay old and the change is found at the first look after the capture ends. It also returns when `running_frame_loop()` is null, so using the platform table outside a session behaves as it does today.

The names are recorded after the bindings are resolved, both in `run_session` and after a rebind. Should opening an axis itself influence the list, the recorded state already includes that, and the next look does not start another round. The value that `loop_next_event_until` returns and the split of `until` into whole seconds and microseconds are unchanged.

A test with a scripted device list should pin down a few things. A pad that appears during the run opens its bindings, and one that disappears leaves them at 0 with their names intact. A changed button code clears the held value, and an unrelated change leaves a held keyboard key held. A change during a capture takes effect only afterwards. It still has to be checked on real hardware that reopening the axes of a pad that stayed connected causes no noticeable jump.

@@ -1,5 +1,6 @@
 // The frame loop's and the bindings' tables over the real platform layer and
-// OpenGL, and the loop's hooks for the parts of the program that exist.
+// OpenGL, the watch for input devices that come and go while the loop runs,
+// and the loop's hooks for the parts of the program that exist.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/bindings.h"
 #include "app/command_line.h"
 #include "app/frame_loop.h"
 #include "app/session_run.h"
@@ -51,6 +53,60 @@
 
 const InputOps* platform_input() { return &PLATFORM_INPUT; }
 
+// ---- devices that come and go during a run -------------------------------------
+
+static const double DEVICE_CHECK_SECONDS = 0.5;
+// The axis names the bindings were last resolved against; copied, because the platform's array is
+// only valid until its device list changes.
+static std::vector<std::string> bound_axis_names;
+static double next_device_check;  // platform clock, seconds
+
+static void remember_devices() {
+    const char* const* names = axis_names();
+    bound_axis_names.assign(names, names + input_axis_count(nullptr));
+}
+
+static bool devices_changed() {
+    const char* const* names = axis_names();
+    size_t count = (size_t)input_axis_count(nullptr);
+    if (count != bound_axis_names.size()) return true;
+    for (size_t i = 0; i < count; i++)
+        if (bound_axis_names[i] != names[i]) return true;
+    return false;
+}
+
+// Looks every binding up again. An axis is reopened even when it has a handle, which may belong
+// to a device that is gone; one that cannot be opened stays null and reads 0.
+static void rebind_devices(Binding* bindings, HeldKeys* held) {
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        Binding* b = &bindings[i];
+        if (b->axis_name) {
+            close_axis(b->axis);
+            b->axis = nullptr;
+            resolve_binding(b, platform_input());
+        } else if (b->key_name) {
+            int code = 0;
+            bool found = key_code(b->key_name, &code);
+            if (found && code == b->key_code) continue;
+            // The button is gone or has another code, so its release would never arrive.
+            held->value[i] = 0;
+            if (found) b->key_code = code;
+        }
+    }
+}
+
+// A running control capture has axes of its own open; the change is then picked up after it.
+static void follow_device_changes() {
+    FrameLoop* loop = running_frame_loop();
+    if (!loop || capture_running(&loop->capture)) return;
+    double now = platform_clock_seconds();
+    if (now < next_device_check) return;
+    next_device_check = now + DEVICE_CHECK_SECONDS;
+    if (!devices_changed()) return;
+    rebind_devices(loop->settings->bindings, &loop->held_keys);
+    remember_devices();
+}
+
 // ---- window, clock, events ---------------------------------------------------
 
 static double loop_clock(void*) { return platform_clock_seconds(); }
@@ -64,9 +120,16 @@
 }
 
 static bool loop_next_event_until(void*, double until, int* code, bool* pressed) {
-    if (until > 1e9) return next_event(code, pressed);
-    double whole = floor(until);
-    return next_event_until(code, pressed, (int)whole, (int)((until - whole) * 1e6));
+    bool taken;
+    if (until > 1e9) {
+        taken = next_event(code, pressed);
+    } else {
+        double whole = floor(until);
+        taken = next_event_until(code, pressed, (int)whole, (int)((until - whole) * 1e6));
+    }
+    // The fetch has brought the device list up to date, and no event is waiting for the bindings.
+    if (!taken) follow_device_changes();
+    return taken;
 }
 
 // On failure the outputs are left unwritten; on success the viewport is reset to the whole window
@@ -186,6 +249,7 @@
 void run_session(PlatformWindow* window, const CommandLine& line, const FrameLoopHooks& hooks) {
     Settings* s = &settings();
     for (Binding& b : s->bindings) resolve_binding(&b, platform_input());
+    remember_devices();
     Session* session = &::session();
     session_init(session, platform_clock_seconds());
     // The session starts with no menu screen open, so the connected race is shown at once.
